The software extended square root is the one operation here that leaves integer arithmetic. It takes its first guess from the host's double square root, so computing the root of 2 raises the host's inexact flag. Its correctness also rests on correction loops around a floating-point estimate. This code is meant to give the same bits on any platform without relying on the host's floating point.

Please make the software square root use integer arithmetic alone, with a fixed amount of work per operand. Results must stay bit for bit what they are today, special values included.

SquareRoot reduces a positive finite operand to a 128-bit integer n between 2^126 and 2^128, takes the integer root of n, and rounds it by looking at what is left over. The reduction and the rounding rule are pure integer work. The part in between is not: IntegerSquareRoot converts both halves of n to double, calls std::sqrt, and repairs the estimate afterwards.

The repair is careful, and I see no operand for which the result is wrong. A Newton step brings the estimate close, and two while loops then move q until q^2 <= n < (q + 1)^2. The answer therefore does not depend on how good the estimate is. What does depend on the host is everything around the answer: the conversions, the scaling, the sum and the std::sqrt call all run in the host's floating-point environment and can set its exception flags. The number of turns the loops take also follows from the quality of the estimate.

The software path exists so that a platform without the x87 format gets the same bits. The header describes it as working on 64-bit integers with a 128-bit helper, and the square root is where that description fails. I want it to hold, and I want the root to be correct by a short argument rather than by loops that search for the right value.

The simplest integer method would find all 64 bits of the root one at a time with 128-bit comparisons. It is easy to trust, but it takes 64 rounds of two-word arithmetic. Keeping Newton's method with an integer starting guess would avoid floating point, but it would still need the final correction loops. I prefer a middle way that treats the root as two 32-bit digits.

The upper digit is the integer root of n.hi, found bit by bit in 32 rounds. Adding a bit to upper increases its square by (2 * upper + bit) * bit. Since upper + bit stays below 2^32, this growth fits in 64 bits. After the loop, rest holds n.hi - upper^2, which is at most 2 * upper.

The lower digit comes from a division, as in schoolbook long division. With n1 as the upper 32 bits of n.lo, the digit is about (rest * 2^32 + n1) / (2 * upper). That dividend can need more than 64 bits, so I halve both it and the divisor. rest is at most 2^33 - 2, so rest << 31 fits in 64 bits with the low 31 bits free for n1 >> 1. The bit of n1 that halving drops goes back in when the remainder is put together.

The quotient is never too small, because the division accounts for everything except the square of the lower digit. It can be one too large, and never more than that. Since n is at least 2^126, the candidate root is at least 2^63. Stepping it down by one therefore raises the remainder by at least 2^64 - 1, which covers any square of a lower digit below 2^32. For a lower digit of exactly 2^32 the candidate is larger still, and so is the amount that comes back. A single conditional correction is thus enough, and no loop is needed there.

The root of 2 shows both versions at work. Its significand is 2^63 and its exponent is even, so n is 2^127. At present the double estimate becomes 0xB504F333F9DE6800, the Newton step subtracts 892, and q is 0xB504F333F9DE6484. In the new code upper is 0xB504F333 and the division gives 0xF9DE6485, which is one too large. The correction brings the root to the same 0xB504F333F9DE6484. The remainder does not exceed the root, so both versions round down to that significand with exponent 16383. The difference is that std::sqrt of 2^127 is inexact and raises the flag, while the integer version raises none.

The hardest operand has a significand of all ones and an even biased exponent, such as the largest value below 4. Here n is 2^128 - 2^64. The present estimate reaches 2^64 and is saturated to all ones. In the new code upper is 2^32 - 1, rest is 2^33 - 2 and the lower digit is exactly 2^32, so the candidate root wraps to 0. Unsigned arithmetic makes that harmless: the correction always applies to a digit of 2^32, and taking one off gives 2^64 - 1 again. The remainder comes out as 2^64 - 1.

That same operand settles a question in SquareRoot. The present rounding has a branch for ++root carrying to 0, which would need a root of all ones with a remainder above it. The only n that SquareRoot builds with a root of all ones is 2^128 - 2^64, and its remainder equals the root, so it rounds down. The branch cannot run. I drop it, state the reason in a comment, and make the exponent const.

IntegerSquareRoot now knows n - root^2 when it finishes, so it returns that with the root. SquareRoot no longer multiplies the root by itself to recover it. The remainder can be as large as 2 * root, which needs 65 bits, so it stays a UInt128 and the rounding test still looks at its hi half first. The rule itself is unchanged: the true root lies above root + 1/2 exactly when the remainder exceeds root.

The special values are decided before any of this, and I leave that code alone. The function's signature stays as it is too, so the soft build and the tests call it as before. On x86 the Extended type normally uses __builtin_sqrtl, so ordinary builds there do not go through this code at all. Since std::sqrt was the reason for cmath, that include goes as well, and the opening comment can say that the whole file computes in integers.

The speed trade-off has to be judged rather than assumed. Each call now does 32 short rounds, one 64-bit division and one full product. The present code does a floating-point square root, one wide division and several full products. I would expect the two to be of the same order, but I have not measured it, and it should be measured on a platform that uses the software path if square roots turn out to matter there.

With the floating point gone, IntegerSquareRoot can be constexpr, so I pin the two ends of its range with static_assert: 2^126, whose root is 2^63, and 2^128 - 2^64 with its root and its remainder. The existing tests already compare soft::SquareRoot with the x87 over many operands, and that comparison must stay exact. A further test worth having clears the floating-point flags, takes the software root of 2, and checks both the significand 0xB504F333F9DE6484 and that the inexact flag is still clear.

@@ -4,9 +4,11 @@
 // A finite result is formed exactly, or exactly enough: a 64-bit significand and 64 more bits of
 // which the lowest also records any bit below them (sticky), then rounded once by RoundAndPack,
 // which also makes the extended denormals and the overflow to infinity.
+//
+// Integers alone take part, also in the square root: nothing here computes in floating point, so
+// no result leans on the host's arithmetic and no operation raises one of its exception flags.
 #include "filter/Extended.h"
 
-#include <cmath>
 #include <utility>
 
 #include "filter/UInt128.h"
@@ -169,26 +171,51 @@
 
 namespace {
 
-// The integer square root of n, n >= 2^126, n < 2^128: the largest q with q^2 <= n. The double
-// estimate is within about 2^12 of it, one Newton step brings it within a unit or two, and the exact
-// corrections after it make the result independent of how good the estimate was.
-std::uint64_t IntegerSquareRoot(UInt128 n) {
-    const double estimate = std::sqrt(static_cast<double>(n.hi) * 0x1p64 + static_cast<double>(n.lo));
-    std::uint64_t q = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    if (q < IntegerBit) q = IntegerBit;
-    const UInt128 square = wide::Multiply(q, q);
-    if (square <= n) {
-        // n - q^2 is below 2^80, far below q 2^64; the step cannot pass the top, but saturates.
-        const std::uint64_t step = wide::Divide(n - square, q).quotient / 2;
-        q = q > ~std::uint64_t{0} - step ? ~std::uint64_t{0} : q + step;
-    } else {
-        const std::uint64_t step = wide::Divide(square - n, q).quotient / 2 + 1;
-        q = q - step < IntegerBit ? IntegerBit : q - step;
-    }
-    while (n < wide::Multiply(q, q)) --q;
-    while (q != ~std::uint64_t{0} && wide::Multiply(q + 1, q + 1) <= n) ++q;
-    return q;
-}
+// An integer square root and what it leaves: n = root^2 + remainder with remainder <= 2 root, which
+// can need 65 bits.
+struct RootRemainder {
+    std::uint64_t root;
+    UInt128 remainder;
+};
+
+// The integer square root of n, n >= 2^126, n < 2^128: the largest root with root^2 <= n. It is
+// found as two digits of 32 bits, the upper one bit by bit and the lower one by a division that
+// gives it exactly or one too large.
+constexpr RootRemainder IntegerSquareRoot(UInt128 n) {
+    // The upper digit is the root of n.hi; rest is n.hi - upper^2 throughout, in the end <= 2 upper.
+    std::uint64_t upper = 0;
+    std::uint64_t rest = n.hi;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t growth = (2 * upper + bit) * bit;  // (upper + bit)^2 - upper^2
+        if (growth <= rest) {
+            rest -= growth;
+            upper += bit;
+        }
+    }
+
+    // The lower digit is (rest * 2^32 + n1) / (2 upper), but for its own square. Dividend and divisor
+    // are halved so that the dividend fits 64 bits; the bit this drops returns in `left`.
+    const std::uint64_t n1 = n.lo >> 32, n0 = n.lo & 0xFFFFFFFFu;
+    const std::uint64_t dividend = (rest << 31) | (n1 >> 1);
+    const std::uint64_t lower = dividend / upper;                     // at most 2^32
+    const std::uint64_t left = ((dividend % upper) << 1) | (n1 & 1);  // below 2^33
+
+    // A lower digit of 2^32 is always one too large; where it wraps the root to 0, the correction
+    // wraps it back.
+    std::uint64_t root = (upper << 32) + lower;
+    const UInt128 square = wide::Multiply(lower, lower);
+    UInt128 remainder = {left >> 32, (left << 32) | n0};  // n - root^2, before taking off lower^2
+    if (remainder < square) {
+        --root;
+        remainder = remainder + UInt128{root >> 63, (root << 1) | 1};  // (root + 1)^2 - root^2
+    }
+    return {root, remainder - square};
+}
+
+// The least and the largest n that SquareRoot asks for.
+static_assert(IntegerSquareRoot({IntegerBit >> 1, 0}).root == IntegerBit);
+static_assert(IntegerSquareRoot({~std::uint64_t{0}, 0}).root == ~std::uint64_t{0});
+static_assert(IntegerSquareRoot({~std::uint64_t{0}, 0}).remainder == UInt128{0, ~std::uint64_t{0}});
 
 }  // namespace
 
@@ -200,24 +227,18 @@
 
     const Unpacked a = Normalised(x);
     // x = n * 2^(2k) with n = significand * 2^63 or * 2^64, whichever makes the power even; the
-    // root of n then has exactly 64 bits.
+    // integer root of n then has exactly 64 bits, and its remainder decides the rounding.
     const int unit = a.exponent - Bias - 63;  // x = significand * 2^unit
     const bool odd = (unit & 1) != 0;
     const UInt128 n = odd ? UInt128{a.significand >> 1, a.significand << 63} : UInt128{a.significand, 0};
     const int halfPower = (unit - (odd ? 63 : 64)) / 2;
-    std::uint64_t root = IntegerSquareRoot(n);
-    int exponent = halfPower + Bias + 63;
-    // The root lies above root + 1/2 exactly when n - root^2 > root; it is never a midpoint, and
-    // never a denormal or beyond the range.
-    const UInt128 remainder = n - wide::Multiply(root, root);
-    if (remainder.hi != 0 || remainder.lo > root) {
-        ++root;
-        if (root == 0) {
-            root = IntegerBit;
-            ++exponent;
-        }
-    }
-    return {root, static_cast<std::uint16_t>(exponent)};
+    const RootRemainder found = IntegerSquareRoot(n);
+    const int exponent = halfPower + Bias + 63;
+    // The exact root lies above found.root + 1/2 exactly when the remainder exceeds found.root; it
+    // is never a midpoint, and never a denormal or beyond the range. Rounding up cannot carry: only
+    // the largest n, 2^128 - 2^64, has a root of all ones, and its remainder equals that root.
+    const bool up = found.remainder.hi != 0 || found.remainder.lo > found.root;
+    return {found.root + (up ? 1u : 0u), static_cast<std::uint16_t>(exponent)};
 }
 
 double ToDouble(ExtendedBits x) {
